The payment method tests miss a wrong preference write after a removal or a change requested during loading, because they check only the state or a call count. Verify the saved list there too, and cover a removal requested before loading finishes, so lost entries are caught.

The removal test checks that the state holds only "Cash" after both "UPI" entries are removed. It then removes "Nope" and checks that writes(env) grew by one. Its comment says the unchanged list is written, but a call count cannot show that: one call carrying an empty list also gives before + 1. The test for a change requested during loading has a similar gap. It compares the state with "Bank" and "Wallet" and never looks at the preference, although the saved list is what the shop gets back on the next start.

I compare the "payment_methods" preference with the expected list at each of these points. The fake plug-in keeps the store's contents in memory, so reading the preference there is direct. Inspecting the arguments of the recorded calls would tie the tests to the channel's argument layout, which is not what they are about. The count check stays, because after removing "Nope" the preference equals {"Cash"} whether or not a write happened. The count and the contents together pin down one write of the right list.

Suppose removing "Nope" wrote an empty list and left the state at {"Cash"}. The present lines pass, since the count is still before + 1. With the new check the preference reads as an empty list instead of {"Cash"}, and the test fails. Likewise, an addition during loading that publishes {"Bank", "Wallet"} but saves only {"Wallet"} passes today and fails with the new comparison.

Loading also matters for removeMethod, which probably shares its waiting logic with addMethod through the notifier's private change function. I use a second TestEnv that stores "Bank" and "Cash", and remove "Cash" without awaiting the load first. The right result is {"Bank"}, both in the state and in the preference. A removal that worked on the default list of "Cash", "Card" and "UPI" would give {"Card", "UPI"}, so this input tells the two apart. The separate environment gives the second notifier its own first load. The notifier publishes only after writing, so the preference is already settled when the awaited call returns, and no extra polling is needed.

@@ -76,10 +76,14 @@
     auto n = loaded(env);
     await(n->removeMethod(u"UPI"_s));
     EXPECT_EQ(*n->state().value, list({u"Cash"}));
+    EXPECT_EQ(env.plugins().preferences.value(u"payment_methods"_s).toStringList(), list({u"Cash"}));
     const size_t before = writes(env);
     await(n->removeMethod(u"Nope"_s));
-    // Removing a name that is not there still writes the unchanged list once.
+    // Removing a name that is not there still writes the unchanged list once. The count alone does
+    // not show which list was written, so the stored one is compared too.
     EXPECT_EQ(writes(env), before + 1);
+    EXPECT_EQ(*n->state().value, list({u"Cash"}));
+    EXPECT_EQ(env.plugins().preferences.value(u"payment_methods"_s).toStringList(), list({u"Cash"}));
 }
 
 TEST(PaymentMethods, EmptyStoredListStaysEmptyButChoiceFallsBack)
@@ -124,4 +128,15 @@
     // default one, so "Bank" is kept.
     await(n->addMethod(u"Wallet"_s));
     EXPECT_EQ(*n->state().value, list({u"Bank", u"Wallet"}));
+    EXPECT_EQ(env.plugins().preferences.value(u"payment_methods"_s).toStringList(),
+              list({u"Bank", u"Wallet"}));
+
+    // A removal waits for the stored list as well: on the default one it would leave "Card" and
+    // "UPI".
+    TestEnv second;
+    second.plugins().preferences.insert(u"payment_methods"_s, variantList(list({u"Bank", u"Cash"})));
+    auto m = second.container().read(paymentMethodsProvider);
+    await(m->removeMethod(u"Cash"_s));
+    EXPECT_EQ(*m->state().value, list({u"Bank"}));
+    EXPECT_EQ(second.plugins().preferences.value(u"payment_methods"_s).toStringList(), list({u"Bank"}));
 }
